NetCDF output gives oxygen, chlorophyll, nitrate and turbidity columns no CF standard name, even where the title states a unit we already translate, as in "O2(ml/l)". Tools that search by standard name miss these columns. Please give them the standard name that fits both the title and the unit. Where the unit does not settle the quantity, such as a voltage, leave the name empty. Titles in umol/l, nmol/l, uM, mmol/m3, umol/kg, "% sat" or NTU, FTU and FNU should also get UDUNITS units, on any column. A recognised turbidity is always written with unit "1".

DescribeColumn already does half of the work for a water chemistry column. UnitOfTitle turns "ml/l", "mg/l" and "ug/l" into "ml l-1", "mg l-1" and "ug l-1", which are units one expects on oxygen and chlorophyll. The chain that assigns col.standardName has no branch for such titles, however. They run past the last condition, the one for IsAcTitle(head, 'c') and "ccor", and col is returned with an empty standardName.

The sink calls DescribeColumn with the column's title, its unit and the instrument keyword, and keeps the result as the variable's CF description. An oxygen column therefore probably reaches the file with correct units but without the attribute that software uses to recognise it. CfColumn documents an empty standardName as "none fits". For dissolved oxygen that is not so, because CF has several names that fit.

The number of oxygen names is the real design question. A CF standard name fixes the dimension of the units beside it, so oxygen in ml l-1 is a volume fraction, in mg l-1 a mass concentration, in umol l-1 a mole concentration, in umol kg-1 an amount per unit mass, and in percent a fractional saturation. A branch in the style of the a/c ones, which assign one fixed unit and one fixed name, would be wrong for most of these columns. The unit has to take part in choosing the name.

I considered writing nested conditions inside the chain, one set per substance. That would mix title spellings, unit spellings and CF names in a function that is already a long series of else-if branches. I prefer three small steps in the anonymous namespace: the title gives a Constituent, the unit gives a Measure, and the table kConstituentNames maps the pair to a name. A pair that is not in the table gives an empty string, so unsuitable combinations need no code of their own.

The unit can come from two sources. A unit passed in wins over the one in the title, and the header says it is UDUNITS, but UDUNITS accepts both "ug/l" and "ug l-1". MeasureOfUnit therefore runs the unit through UnitOfTitle first and uses the result when there is one. Otherwise it takes the text as it stands, which is what happens with "ug l-1" itself. Only the classification uses that common spelling: for oxygen, chlorophyll and nitrate, col.units keeps what the meter said.

UnitOfTitle also lacks the molar units, which are common for oxygen and nitrate. I add umol/l, nmol/l, mmol/m3 with its "^3" form, and umol/kg. Micromolar written as "uM" needs care, because the function lowers the text before comparing, and "um" means a micrometre. That one spelling is therefore compared as written, before Lower is applied. "(um)" still gives an empty unit, which is better than calling a particle size a concentration.

Turbidity resembles salinity in one respect: its customary unit is not a UDUNITS unit. The present code already maps "psu" to "1", and I treat "ntu", "ftu" and "fnu" the same way. If a meter passes "NTU" directly, the turbidity case replaces it with "1" once the name has been found, because otherwise the file would carry a unit that UDUNITS cannot parse. The title's own wording survives in the variable name, since NetcdfSafeName("Turb(NTU)") gives "Turb_NTU".

The unit translations apply to any column and not just to the four substances, because UnitOfTitle knows nothing of the title before the parenthesis. A column with an unfamiliar title and "(umol/l)" now gets "umol l-1" where its units were empty. I think that is right, since the unit is true whatever the column measures, but it is a visible change and the request says so.

Take the title "O2(ml/l)" with an empty unit argument. At present UnitOfTitle("ml/l") returns "ml l-1", no branch matches "o2", and the result has units "ml l-1" and an empty standardName. With the new lines ConstituentOfTitle("o2") gives kOxygen and MeasureOfUnit("ml l-1") gives kVolumeFraction, so standardName becomes "volume_fraction_of_oxygen_in_sea_water" and the units stay "ml l-1".

For "O2(umol/kg)" the present result has both fields empty, because UnitOfTitle does not know the unit. The new lines give "umol kg-1" and "moles_of_oxygen_per_unit_mass_in_sea_water". By contrast, "O2(V)" has units "V" and no standard name, before and after: MeasureOfUnit returns kUnknown for volts, and no row of the table has that measure. A raw sensor voltage must not be published as an oxygen content.

A missing unit is handled the same way. Some branches fill a default unit when col.units is empty, but a bare "Chl" may well be raw fluorometer counts, so any default would be a guess about the data. The new branch fills in nothing, and the comment above col.units has to say so, because it currently divides the branches into those that replace the unit and those that fill an empty one.

The accepted titles are a short list of whole spellings, compared with the lowered head. I avoid prefix matching because a title such as "o2sat" may hold the saturation concentration in ml/l, which is a solubility and not the measured oxygen. Chlorophyll has two entries, since CF separates chlorophyll in general from chlorophyll a: "Chl(ug/l)" gets the general name, while "Chl-a(ug/l)" gets the one for chlorophyll a.

Existing matches keep their results because the new code sits in the final else, which runs only when every earlier condition has failed. When ConstituentOfTitle returns kNone, the lookup finds no row and assigns an empty string to a standardName that is already empty. The placeholder flags salinity and ctdTemperature are not touched there either, so IsPlaceholder gets the same flags for these columns as before.

Tests should pin down one oxygen title per measure, including "O2(% sat)", and both chlorophyll names. They should also cover nitrate with "(uM)" alongside some column with "(um)", whose units must stay empty. Two more cases matter: a meter unit of "ug/l" that is kept verbatim while the name is still found, and a turbidity whose meter unit "NTU" comes out as "1". Finally, "Chl(V)" and a bare "Chl" should both have an empty standardName.

@@ -2,7 +2,8 @@
  * Turns column titles, units and instrument keywords into NetCDF variable names and CF attributes
  * (units, standard name and flags). It also recognises placeholder values by the printed precision
  * and converts times between the program's millisecond clock, Unix epoch seconds and ISO text. The
- * helpers in the anonymous namespace serve DescribeColumn alone.
+ * helpers in the anonymous namespace serve DescribeColumn alone. Oxygen, chlorophyll, nitrate and
+ * turbidity get their standard name from the title and the unit together.
  */
 #include "extract/CfNames.h"
 
@@ -43,12 +44,16 @@
 
 // The unit a title writes in parentheses, as UDUNITS.
 std::string UnitOfTitle(const std::string& unit) {
-    // Matching ignores case. An unknown unit gives "", which lets the name rules in DescribeColumn
-    // fill a default.
+    // "uM" is micromolar but "um" is a micrometre, so this one is compared as written.
+    if (unit == "uM") return "umol l-1";
+    // All other matching ignores case. An unknown unit gives "", which lets the name rules in
+    // DescribeColumn fill a default.
     const std::string u = Lower(unit);
     if (u == "c" || u == "degc" || u == "deg c") return "degree_Celsius";
     if (u == "dbars" || u == "dbar" || u == "db") return "dbar";
     if (u == "psu" || u == "pss-78") return "1";
+    // The turbidity units are no UDUNITS either; the variable name still shows which one it was.
+    if (u == "ntu" || u == "ftu" || u == "fnu") return "1";
     if (u == "m") return "m";
     if (u == "ms") return "ms";
     if (u == "s") return "s";
@@ -58,13 +63,97 @@
     if (u == "ml/l") return "ml l-1";
     if (u == "mg/l") return "mg l-1";
     if (u == "ug/l") return "ug l-1";
+    if (u == "umol/l") return "umol l-1";
+    if (u == "nmol/l") return "nmol l-1";
+    if (u == "mmol/m3" || u == "mmol/m^3") return "mmol m-3";
+    if (u == "umol/kg") return "umol kg-1";
     if (u == "mg/m3" || u == "mg/m^3") return "mg m-3";
     if (u == "kg/m3" || u == "kg/m^3") return "kg m-3";
     if (u == "1/m" || u == "m-1" || u == "/m") return "m-1";
     if (u == "v") return "V";
     if (u == "hpa") return "hPa";
     if (u == "deg" || u == "degrees") return "degree";
-    if (u == "%") return "percent";
+    if (u == "%" || u == "%sat" || u == "% sat") return "percent";
+    return "";
+}
+
+// What a unit tells of a constituent of the water. A CF standard name fixes the dimension of the
+// units beside it, so each of these needs a name of its own.
+enum class Measure {
+    kUnknown,
+    kVolumeFraction,     // volume of gas per volume of water
+    kMassConcentration,  // mass per volume of water
+    kMoleConcentration,  // moles per volume of water
+    kMolesPerMass,       // moles per mass of water
+    kSaturation,         // percent of the saturated amount
+    kDimensionless,      // NTU and its relatives, written as "1"
+};
+
+// The constituents (and turbidity) whose standard name depends on the unit.
+enum class Constituent {
+    kNone,
+    kOxygen,
+    kChlorophyll,   // the title does not say which chlorophyll
+    kChlorophyllA,
+    kNitrate,
+    kTurbidity,
+};
+
+// unit is what the meter said or what UnitOfTitle made of the title.
+Measure MeasureOfUnit(const std::string& unit) {
+    // A meter may say "ug/l" where UnitOfTitle writes "ug l-1". Both are valid UDUNITS, so they
+    // are brought to one spelling for the comparison only.
+    const std::string known = UnitOfTitle(unit);
+    const std::string& u = known.empty() ? unit : known;
+    if (u == "ml l-1") return Measure::kVolumeFraction;
+    if (u == "mg l-1" || u == "ug l-1" || u == "mg m-3" || u == "kg m-3") return Measure::kMassConcentration;
+    if (u == "umol l-1" || u == "nmol l-1" || u == "mmol m-3") return Measure::kMoleConcentration;
+    if (u == "umol kg-1") return Measure::kMolesPerMass;
+    if (u == "percent") return Measure::kSaturation;
+    if (u == "1") return Measure::kDimensionless;
+    return Measure::kUnknown;  // volts, counts or no unit at all
+}
+
+// h is the title before '(' in lower case. Only whole titles count: "o2sat" may be the
+// concentration at saturation, which is not the measured oxygen.
+Constituent ConstituentOfTitle(std::string_view h) {
+    if (h == "o2" || h == "do" || h == "oxy" || h == "oxygen" || h == "dissolved_oxygen")
+        return Constituent::kOxygen;
+    if (h == "chl" || h == "chlorophyll") return Constituent::kChlorophyll;
+    if (h == "chla" || h == "chl-a" || h == "chl_a" || h == "chlorophyll-a" || h == "chlorophyll_a")
+        return Constituent::kChlorophyllA;
+    if (h == "no3" || h == "nitrate") return Constituent::kNitrate;
+    if (h == "turb" || h == "turbidity") return Constituent::kTurbidity;
+    return Constituent::kNone;
+}
+
+struct ConstituentName {
+    Constituent constituent;
+    Measure measure;
+    const char* standardName;
+};
+
+// A pair that is missing here has no standard name, such as a chlorophyll in volts.
+constexpr ConstituentName kConstituentNames[] = {
+    {Constituent::kOxygen, Measure::kVolumeFraction, "volume_fraction_of_oxygen_in_sea_water"},
+    {Constituent::kOxygen, Measure::kMassConcentration, "mass_concentration_of_oxygen_in_sea_water"},
+    {Constituent::kOxygen, Measure::kMoleConcentration,
+     "mole_concentration_of_dissolved_molecular_oxygen_in_sea_water"},
+    {Constituent::kOxygen, Measure::kMolesPerMass, "moles_of_oxygen_per_unit_mass_in_sea_water"},
+    {Constituent::kOxygen, Measure::kSaturation, "fractional_saturation_of_oxygen_in_sea_water"},
+    {Constituent::kChlorophyll, Measure::kMassConcentration,
+     "mass_concentration_of_chlorophyll_in_sea_water"},
+    {Constituent::kChlorophyllA, Measure::kMassConcentration,
+     "mass_concentration_of_chlorophyll_a_in_sea_water"},
+    {Constituent::kNitrate, Measure::kMoleConcentration, "mole_concentration_of_nitrate_in_sea_water"},
+    {Constituent::kNitrate, Measure::kMolesPerMass, "moles_of_nitrate_per_unit_mass_in_sea_water"},
+    {Constituent::kTurbidity, Measure::kDimensionless, "sea_water_turbidity"},
+};
+
+// The standard name of the pair, "" when none fits.
+const char* StandardNameOf(Constituent constituent, Measure measure) {
+    for (const ConstituentName& entry : kConstituentNames)
+        if (entry.constituent == constituent && entry.measure == measure) return entry.standardName;
     return "";
 }
 
@@ -110,7 +199,8 @@
     const std::string k = Lower(keyword);
     const bool ctd = StartsWith(k, "sbe") || StartsWith(k, "ctd");
     // A unit passed in wins over the one in the title. The branches below that assign units
-    // unconditionally replace both, while the others only fill an empty unit.
+    // unconditionally replace both, while the others only fill an empty unit. The final else fills
+    // no default: there the unit decides the standard name, and a guessed one could be wrong.
     col.units = !unit.empty() ? std::string(unit) : UnitOfTitle(inside);
 
     if (h == "latitude" || h == "lat") {
@@ -152,6 +242,11 @@
     } else if (IsAcTitle(head, 'c') || StartsWith(h, "ccor")) {
         col.units = "m-1";
         col.standardName = "volume_beam_attenuation_coefficient_of_radiative_flux_in_sea_water";
+    } else {
+        const Constituent constituent = ConstituentOfTitle(h);
+        col.standardName = StandardNameOf(constituent, MeasureOfUnit(col.units));
+        // A meter may pass "NTU" itself, which UDUNITS does not know.
+        if (constituent == Constituent::kTurbidity && !col.standardName.empty()) col.units = "1";
     }
     return col;
 }
